The closing scene of the first level can hang for good. Each scripted walk to the dry tree ends only when the player's body overlaps its target, and the tree fall waits until the lighthouse reports that it works. A blocked player or a stalled lighthouse therefore leaves the level without an ending.

Give each walk at most 60 seconds and the lighthouse at most 120. When the time runs out, write a log line and let the scene go on. A tree fall or horn that comes after the lighthouse was given up must not disturb the ending. Scenes that finish in time should play as they do now.

The closing scene has two kinds of open-ended waiting. In `makeWalkTo`, `isDone` returns true at once when either body is missing, and otherwise returns only what `bodiesOverlap(from, to)` says. In `runTreeFall`, the `ConditionAct` passes only when there is no lighthouse or when `getLighthouseState()` equals `kLighthouseWorking`, which is 3. The comment above that constant already admits that a lighthouse which never reports 3 would hold the scene there.

Missing objects are therefore covered, but objects that are present and do not cooperate are not. A player caught on an obstacle keeps receiving `MoveRight` with strength `kSlowWalk` and never overlaps the target. A lighthouse that stops in some other state keeps the condition false on every update. The player is probably without control during these scenes, so the person playing has no way to free the story.

What I need is a small clock that belongs to one wait. I add a `WaitLimit` class to the anonymous namespace, with a method that adds the step time and a method that tells whether the limit is reached. It is held through a `shared_ptr` because several lambdas need the same count: `onUpdate` feeds it for a walk, while `isDone` and `onDone` read it. A plain local captured by value would give each lambda its own count, and a local captured by reference would be gone once the method returns. A new class member would also work, but it would need a change to the class declaration for state that matters to only one wait.

Adding a `DelayAct` beside the wait is tempting, but a `SpawnAct` probably finishes only when all its children have finished, which would turn the limit into a minimum. Wall-clock time is also wrong, because it would keep counting while the game is paused. Summing the float that the acts receive avoids that, provided it is the step time. For `CustomAct::onUpdate` and `ConditionAct` I take it to be so, and this still has to be checked in the act classes.

For a walk, the limit is 60 seconds. Suppose the player is stuck and the bodies never overlap. Today `isDone` returns false after 60 seconds of updates, and it still returns false after ten minutes. With the clock, the count reaches 60, `isOver()` returns true and the walk ends. `onDone` then logs the failure and sends `StopMoveRight` as it does for a successful walk, so the push does not leak into the next act. A walk that overlaps its target after 8 seconds ends at 8 seconds in both versions and logs nothing.

For the lighthouse, the limit is 120 seconds. If the state stays at 2, the present condition is false on every update. The new one adds the step time on each of those updates and returns true once the sum reaches 120. If the state becomes 3 after 20 seconds, the condition returns true before touching the clock, so `isOver()` stays false and the following act runs its usual steps. A missing lighthouse still passes at once for the same reason.

Giving up on the lighthouse brings one new hazard. Its `onTreeFall` and `onHorn` hooks are still installed, so a birth that resumes later could send `LookDown` into whichever state the player has by then, or start the horn's shader ramps during the ending. The act after the wait therefore replaces both hooks with empty lambdas, but only when the limit has run out. I use empty lambdas rather than null because I would have to check whether the lighthouse tests its hooks before calling them. In the normal case the hooks stay as they are, so a horn after the rise still has its effect.

The two limits are deliberately long. `kSlowWalk` is a weak push, and the distance to the tree is set by the scene, so a tight value could cut off a walk that is merely slow. The values 60 and 120 are probably far above what the scene needs, but they should be compared with the real level once. Each walk gets its own clock, so time lost in the first walk does not shorten the second.

Several comments say that something happens once the lighthouse works: the lantern in the set-up, the view point at the tree, and `LookUp` in the shaking state. After this change those steps can also follow an expired wait, so the comments have to speak of the end of the wait instead. The comment on `kLighthouseWorking` and the one in `isDone` about a walk that would never end need the same care.

A test should pin down both sides of each limit. With a player that cannot reach the target, the walk must still be running shortly before 60 seconds and finished after it, with the stop command sent. With a lighthouse held below 3, the scene must move on after 120 seconds, and a later call of either hook must do nothing. A lighthouse that reaches 3 early must let the scene continue on that same update and keep its hooks.

@@ -88,12 +88,30 @@
 constexpr int kItemInInventory = 2;
 constexpr int kGateClosed = 0;
 constexpr int kGateOpened = 5;
-// runTreeFall waits for exactly this value, so a lighthouse that never reports 3 would hold the
-// scene there.
+// runTreeFall waits for exactly this value, but no longer than kLighthouseLimit.
 constexpr int kLighthouseWorking = 3;
 constexpr int kFacingRight = 2;
 // Strength of the scripted walk to the tree, a tenth of the 0.5 used for the push at the rose.
 constexpr float kSlowWalk = 0.05f;
+// Seconds after which the closing scene stops waiting and goes on. They are meant for a scene that
+// is stuck, so they have to stay well above the time a walk or the rise really takes.
+constexpr float kWalkLimit = 60.0f;
+constexpr float kLighthouseLimit = 120.0f;
+
+// The clock of one scripted wait. The act adds the time of each update, so a wait that is not
+// updated does not run out.
+class WaitLimit
+{
+public:
+	explicit WaitLimit(float seconds) : _seconds(seconds) {}
+
+	void add(float dt) { _waited += dt; }
+	bool isOver() const { return _waited >= _seconds; }
+
+private:
+	float _seconds;
+	float _waited = 0.0f;
+};
 
 void log(const std::string& line)
 {
@@ -228,8 +246,8 @@
 	// Has to come before the save below, because it registers its sounds with the storage.
 	setupSounds();
 	_lighthouseLantern = findNamed<WorldObject>("LighthouseLanternLight");
-	// The lantern stays off until the lighthouse works, when runTreeFall starts it. The cast gives
-	// null for a missing or unsuitable object, and the step is skipped.
+	// The lantern stays off until runTreeFall has waited for the lighthouse and starts it. The cast
+	// gives null for a missing or unsuitable object, and the step is skipped.
 	if (auto* lantern = dynamic_cast<IAction*>(_lighthouseLantern))
 		lantern->stop();
 	setupCrow();
@@ -738,29 +756,36 @@
 }
 
 // Builds one act for a sequence: the push to the right is sent again on each update until the
-// player's body overlaps the target's, then a stop command follows. With stopFirst, movement left
-// over from earlier steps is cancelled when the walk begins.
+// player's body overlaps the target's or kWalkLimit runs out, then a stop command follows. With
+// stopFirst, movement left over from earlier steps is cancelled when the walk begins.
 CustomAct* Level1Logic::makeWalkTo(WorldObject* target, bool stopFirst)
 {
 	auto* walk = new CustomAct();
+	// Shared, because the hooks below outlive this method and have to see the same count.
+	auto limit = std::make_shared<WaitLimit>(kWalkLimit);
 	if (stopFirst)
 		walk->onBegin = [this]() {
 			if (_player)
 				_player->stopMovement();
 		};
-	walk->onUpdate = [this](float) {
+	walk->onUpdate = [this, limit](float dt) {
+		limit->add(dt);
 		float strength = kSlowWalk;
 		sendCommand(PlayerCommandId::MoveRight, &strength);
 	};
-	walk->isDone = [this, target]() {
+	walk->isDone = [this, target, limit]() {
 		b2Body* from = _player ? _player->getMainBody() : nullptr;
 		b2Body* to = mainBodyOf(target);
-		// With nothing to reach the walk would never end: it is over at once.
+		// With nothing to reach there is no point in waiting for the limit: it is over at once.
 		if (!from || !to)
 			return true;
-		return bodiesOverlap(from, to);
-	};
-	walk->onDone = [this]() { sendCommand(PlayerCommandId::StopMoveRight, nullptr); };
+		return limit->isOver() || bodiesOverlap(from, to);
+	};
+	walk->onDone = [this, limit]() {
+		if (limit->isOver())
+			log("a scripted walk ran out of time: the scene goes on");
+		sendCommand(PlayerCommandId::StopMoveRight, nullptr);
+	};
 	return walk;
 }
 
@@ -795,7 +820,7 @@
 		    float up = 1.0f;
 		    sendCommand(PlayerCommandId::LookUp, &up);
 		    // The view point stays off while the tree falls; runTreeFall switches it on again once
-		    // the lighthouse works.
+		    // its wait for the lighthouse ends.
 		    setViewPointActive(_dryTreeViewPoint, false);
 		    startSound(_dryTreeSound);
 		    stopSound(_houseSound2);
@@ -815,8 +840,8 @@
 
 // Holds the player during the tree fall and is driven by two commands. Shake loops until LookDown,
 // sent by onTreeFall, plays FallBack once and then loops LieBack. LookUp, sent by runTreeFall when
-// the lighthouse works, plays GetUpBack once and passes on to the light state. Other commands are
-// ignored.
+// its wait for the lighthouse ends, plays GetUpBack once and passes on to the light state. Other
+// commands are ignored.
 CustomStateController* Level1Logic::makeShakingState()
 {
 	auto* state = new CustomStateController();
@@ -869,6 +894,8 @@
 	// Created before the sequence and handed to the player in its first act. Without a player
 	// nobody takes it, so that act deletes it instead.
 	CustomStateController* shaking = makeShakingState();
+	// Counted by the wait for the lighthouse and read by the act after it.
+	auto limit = std::make_shared<WaitLimit>(kLighthouseLimit);
 	runAct(new SequenceAct({
 	    new SimpleAct([this, shaking]() {
 		    if (_player)
@@ -903,8 +930,21 @@
 		    _lighthouse->setBirth();
 	    }),
 	    // Without the lighthouse nothing rises: the scene goes straight on.
-	    new ConditionAct([this](float) { return !_lighthouse || _lighthouse->getLighthouseState() == kLighthouseWorking; }),
-	    new SimpleAct([this]() {
+	    new ConditionAct([this, limit](float dt) {
+		    if (!_lighthouse || _lighthouse->getLighthouseState() == kLighthouseWorking)
+			    return true;
+		    limit->add(dt);
+		    return limit->isOver();
+	    }),
+	    new SimpleAct([this, limit]() {
+		    // A lighthouse that was given up may still move later. Its fall and horn are cut off
+		    // here, so that they cannot reach into the ending.
+		    if (_lighthouse && limit->isOver())
+		    {
+			    log("the lighthouse ran out of time: the scene goes on");
+			    _lighthouse->onTreeFall = []() {};
+			    _lighthouse->onHorn = []() {};
+		    }
 		    if (auto* lantern = dynamic_cast<IAction*>(_lighthouseLantern))
 			    lantern->start();
 		    if (getCameraNode())
